On Linux, when extraction refuses an entry because its output path passes through a symbolic link, the error names the entry and the status but not the link. With nested folders the user has to check each level by hand to find it. The error for such an entry should also say which path is the link, written the way other messages show output paths.

The message for a failing entry starts as the text of `StatusMessage` plus the engine status in parentheses, and only `StatusFileError` gets a closer explanation, through `WhyCannotWrite`. `StatusLinkInPath`, which is 32774, goes out with just the general sentence. The engine reports a number and not the offending component, yet the tool already holds the output path of the entry named last. It can therefore look for the link itself with `IsSymbolicLink`.

The direction of the search matters. The engine objects to links below the output directory, the entry's own name included, whereas a link above that directory is harmless. A search from the root could blame a linked parent of the output folder. I therefore start at the entry's own name and move towards the root, so the first link found is the deepest one, and any link below the output folder is met before one above it. This also avoids comparing the path with the output folder in `RunState`, whose encoding I would have to check first.

The file system needs the full path, but the "cannot write" message prints `lastDestination`, which follows the folder as the user gave it. I walk both strings together and take the same last component off each, then return the shown form. Take an entry `docs/a.txt` extracted to `out/`, where `out/docs` is a link. Today the message ends with " (engine status 32774)". With the change, `out/docs/a.txt` is examined first and is no link, then `out/docs` is, so the message ends with " (engine status 32774); the link is out/docs". If `out/docs/a.txt` is itself a link, that path is named instead. Adding the link at the end keeps the present wording intact for anyone who matches on it.

A folder entry's path may end with a separator, and the system follows a link when asked about `out/docs/`. Trailing separators therefore come off before each check. If either string runs out, or no link is found, the result is empty and the message stays as it is today. That is always the case on Windows, where `IsSymbolicLink` never answers true, so junctions get no extra text there. The walk needs the output path in native form and encoding, which is the conversion that `WhyCannotWrite` already receives. I do that conversion once, where `output` is set, and both branches use it; an empty path stays empty, so the `StatusFileError` branch sees the same values as before.

A test should extract into a folder where a subfolder is a link and expect the shown path of that subfolder in the error. Further cases are an entry whose own name is a link, a folder entry that meets a link, and an output folder that is itself reached through a link, where the inner link must be the one named. A plain `StatusFileError` failure should keep its message.

@@ -38,6 +38,23 @@
 // A UNIX host as the listing names it: the header's host byte for folders,
 // the host code of the archive summary for files.
 bool MayBeUnixHost(int32_t hostOs) { return hostOs == 2 || hostOs == 5; }
+
+// The symbolic link an output path passes through, as it reads in shown (the
+// same path in the form of the messages); empty when none is found, as always
+// on Windows.  The search goes from the entry's own name towards the root: a
+// link above the output folder, which the engine does not mind, comes last.
+std::string LinkInOutputPath(std::string path, std::string shown) {
+    while (!path.empty() && !shown.empty()) {
+        // With a final separator the system would follow the link.
+        path.erase(path.find_last_not_of(kNativeSeparator) + 1);
+        shown.erase(shown.find_last_not_of(kNativeSeparator) + 1);
+        if (!shown.empty() && IsSymbolicLink(path)) return shown;
+        // Both end in the same name: take it off each.
+        path.erase(path.find_last_of(kNativeSeparator) + 1);
+        shown.erase(shown.find_last_of(kNativeSeparator) + 1);
+    }
+    return std::string();
+}
 
 // Lists what masks select, as positions in entries; false when the engine
 // fails to list them.
@@ -184,9 +201,13 @@
 
         std::string message = std::string(StatusMessage(status)) + " (engine status " + std::to_string(status) + ")";
         // The failing entry is the one named last (a garbled one is not named).
-        const std::string output = garbled ? std::string() : state->lastOutput;
+        const std::string output = garbled ? std::string() : PathFromAnsi(ToNativeForm(state->lastOutput));
+        if (status == StatusLinkInPath) {
+            const std::string link = LinkInOutputPath(output, state->lastDestination);
+            if (!link.empty()) message += "; the link is " + link;
+        }
         if (status == StatusFileError && !output.empty()) {
-            const std::string reason = WhyCannotWrite(PathFromAnsi(ToNativeForm(output)));
+            const std::string reason = WhyCannotWrite(output);
             if (!reason.empty()) {
                 message = "cannot write " + state->lastDestination + ": " + reason + " (engine status " +
                           std::to_string(status) + ")";
